When the disk is nearly full, we turn Mesa's shader cache off so that the driver does not die with SIGBUS. We honour the user's choice under both `MESA_SHADER_CACHE_DISABLE` and `MESA_GLSL_CACHE_DISABLE`, but our own choice only reaches drivers that know the first name. An older Mesa release keeps its cache on and can still crash, right after we print that the cache is off.

The cache should be off for both generations of driver, and standard error should not claim it is off when the environment could not be changed. A user's own setting must still stand, and the usual message should keep its wording.

`turnOffShaderCacheOnFullDisk` exists to stop a crash: on a full file system, the driver touches an index page with no block behind it and the process gets SIGBUS. The function first returns if either `MESA_SHADER_CACHE_DISABLE` or `MESA_GLSL_CACHE_DISABLE` is in the environment. It then measures the room and, when that is below `kShaderCacheRoom`, calls `setenv` for `MESA_SHADER_CACHE_DISABLE` and prints that the cache is off for this run. So the code reads two names and writes only one of them.

That asymmetry is the bug. The two names are one switch that Mesa renamed: current releases read `MESA_SHADER_CACHE_DISABLE`, while releases from before the renaming read only `MESA_GLSL_CACHE_DISABLE`. On such an older release, our `setenv` has no effect on the driver. The cache stays on, the index can still fault, and the last thing on standard error is a statement that the cache is off. That is worse than silence, because it steers whoever investigates the crash away from its cause.

Take a cache disk with 2 MiB free and neither variable set. The limit is `8ull << 20`, so the function goes on, and today it leaves `MESA_SHADER_CACHE_DISABLE` as `true` and `MESA_GLSL_CACHE_DISABLE` unset, then reports 2048 KiB left and the cache off. After the change, both variables are `true` and the printed text is the same. Now take the same disk with `MESA_GLSL_CACHE_DISABLE` set to `false` by the user. The function returns early today and must still do so: neither variable is touched and nothing is printed.

I could ask the driver for its version and pick the matching name, but that needs a GL context, and the header asks for this function to be called before the first GL or GLX call because the driver reads its environment as it starts. Setting both names needs no knowledge of the driver. A release that knows both names sees the same value under each, so they cannot contradict one another. Simply adding a second `setenv` call would also work, but the names would then be spelled out separately for the check and for the setting, which lets the two drift apart. I prefer one array, `kShaderCacheSwitches`, that both the check and the setting loop over.

The message has a second, smaller weakness of the same kind: the result of `setenv` is ignored. It can fail when memory runs out, and the line then claims something that did not happen. With two variables there is also the case where one is set and the other is not, and I cannot tell which of them the driver reads. So the setting helper tries both names even if the first fails, and returns true only when both succeeded. If it returns false, the message says that the cache may still be on, since with one name set it may equally be off. The start of the line, with the room and the folder, stays useful in both cases.

The X11 display code calls the function as a plain statement, so its signature stays `void` and nothing there has to change. The visible differences are the second environment variable, which child processes also inherit, and the different ending of the message when the environment cannot be changed. The comment at the top of the file speaks of one switch, so it should explain why two names are set.

A test should point the cache at a small file system with less than 8 MiB free, for instance through `XDG_CACHE_HOME` with the driver's own variables cleared, and check that both names read `true` after the call. It should then repeat the call with each name preset in turn, including to `false`, and check that the preset value survives and the other name stays unset. The `setenv` failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 // and maps, and in a file per shader. On a full file system the first touch of an index page
 // that has no block behind it kills the process with SIGBUS, on the driver's thread, before a
 // frame is shown. The shaders are only a start-up saving, so on a disk that full the cache is
-// turned off for the run instead, through the switch the driver reads when it starts.
+// turned off for the run instead, through the switch the driver reads when it starts. Mesa has
+// renamed that switch, and a release from before the renaming reads the old name alone, so it
+// is set under both names.
 #include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -20,6 +22,11 @@
 // The index grows to 1.3 MB as keys arrive; a run adds some tens to hundreds of KB of shaders.
 // Below this much free room the cache could fill the disk and the index fault.
 constexpr unsigned long long kShaderCacheRoom = 8ull << 20;
+
+// The driver's switch for its cache, under its current name and under the older one. Which of
+// them the driver reads depends on its release, and that is not known before it starts.
+constexpr const char* kShaderCacheSwitches[] = {"MESA_SHADER_CACHE_DISABLE",
+                                                "MESA_GLSL_CACHE_DISABLE"};
 
 // The folder the driver makes its cache in: its own variables, then $XDG_CACHE_HOME, then
 // .cache in the home folder of the user's account (Mesa reads the account, not $HOME).
@@ -45,19 +52,36 @@
   return true;
 }
 
+// Whether the switch is in the environment already, under either name and with any value.
+bool shaderCacheSwitchIsSet() {
+  for (const char* name : kShaderCacheSwitches)
+    if (getenv(name)) return true;
+  return false;
+}
+
+// Turns the cache off under both names. False when either could not be set: the driver may be
+// of the release that reads just that one, so the cache cannot be said to be off.
+bool setShaderCacheSwitch() {
+  bool set = true;
+  for (const char* name : kShaderCacheSwitches)
+    if (setenv(name, "true", 1) != 0) set = false;
+  return set;
+}
+
 }  // namespace
 
 void turnOffShaderCacheOnFullDisk() {
   // Whoever set the switch, either way, has decided for themselves.
-  if (getenv("MESA_SHADER_CACHE_DISABLE") || getenv("MESA_GLSL_CACHE_DISABLE")) return;
+  if (shaderCacheSwitchIsSet()) return;
   const std::string parent = shaderCacheParent();
   unsigned long long room = 0;
   if (parent.empty() || !roomWhere(parent, room) || room >= kShaderCacheRoom) return;
-  setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+  const bool off = setShaderCacheSwitch();
   std::fprintf(stderr,
                "vantorel: %llu KiB left where the GL driver caches its shaders (%s): the "
-               "cache is off for this run\n",
-               room >> 10, parent.c_str());
+               "cache %s\n",
+               room >> 10, parent.c_str(),
+               off ? "is off for this run" : "may still be on, as its switch could not be set");
 }
 
 }  // namespace platform::posix
